The string table test handles the Windows-only id from japanese_text.rc as a special case inside the test body, although the rest of the pinned ids sit in one table. The same test also checks the constants outside the resource table, so a wrong instance limit is reported under a name about table entries. Please have that id pinned like the others, and give the constants test names that say what broke. The list of preferred device names should also fail when its length changes, because today an extra name goes unnoticed. No existing check may be lost.

The test EveryEntryWordForWordAndNoOther does three jobs in one body. It walks kTable, it sweeps the ids from -1 to 0xFFFF for texts that nobody pinned, and then it compares constants that have nothing to do with resource ids. Between the first two jobs sits a block under _WIN32 that compares loadString(60000) with kMidiOutOpenFailed and inserts 60000 into pinned by hand. That block repeats, for a single id, what the loop over kTable already does for its entries.

The repetition has small but real costs. The number 60000 is written twice, and the two uses must agree, or the sweep demands an empty text for an id that has one. The result of the manual insert is ignored, while the loop checks the second member of what insert returns. The manual comparison also streams no id into its failure message, although the loop does so on purpose, so that a wrong wording names its entry.

The simplest cure is to make the id an ordinary row of kTable, still under _WIN32. kMidiOutOpenFailed is an inline constexpr std::string_view in the string table header, so it can initialise an Entry in a constexpr array without any conversion. The loop then compares the text, checks that the id is unique and records it in pinned, and the sweep skips it because it is in the set. The special block has no work left and can go.

I use the constant for the row's text and do not spell the bytes out a second time. The present check compares against the constant too, and the constant's own bytes are pinned as escapes further down. A second copy of those escapes would only be another place to keep in step. The comment beside the row says where the bytes are pinned, because the row alone does not show them.

Take id 60000 on Windows as the example. Under the present lines the loop never meets it, the separate comparison checks it, and a mismatch prints no "id 60000". Under the new lines it is the last row of kTable, and a mismatch prints "id 60000" like any other row. If someone pins 60000 a second time, the loop reports the repeated id, where the manual insert says nothing. On other platforms the row does not exist, so the sweep still expects loadString(60000) to return an empty text, exactly as it does now.

The constants need a different treatment. They have no ids, so they do not belong in kTable, and a second table of names and texts would gain little: EXPECT_EQ already prints the expression that failed. What is missing is a test name that fits. If kMaxInstances changes from 20, the failure appears today under EveryEntryWordForWordAndNoOther, which points the reader at the resource table. I therefore keep the comparisons as they are and place them in tests of their own: the general texts, the step counter formats, the preferred device names, and the instance limit.

The limit and kTooManyInstancesFormat are one subject, since the message leaves the number to %d, yet the two checks stand far apart in the present body. I move the message check next to the limit. Its expected text stays the same character for character, so this changes only where the check lives.

The preferred device names have an actual gap. The present checks look at indices 0, 1 and 2 and never at the size. kPreferredDeviceNames is a std::array of three texts, so they all pass today. If a fourth name were appended, the three comparisons would still pass and the new wording would go unpinned. With the size compared to 3u first, the same change fails with 4 against 3. I use ASSERT_EQ there because, if the list were shorter, going on to index 2 would read past its end.

I keep the StringTable suite name for the new tests, and EveryEntryWordForWordAndNoOther keeps its name for the table and the sweep. A filter on the whole suite still selects every check. A filter on that one test's exact name would no longer reach the constants; such a filter probably does not exist, but it is worth a look in the build setup.

The opening comment has to follow, because it says that the Windows id is added to the pinned set separately and that the constants are compared at the end. No new include is needed: the size comes from the std::array itself, and the other names are already in use. The new tests should pass with the program as it stands, because the moved expectations are unchanged and the size of three follows from the declaration. The Windows row only takes effect in a Windows build, so that build still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins every user-visible string of the string table by id, then sweeps the whole id range so that
- * any id not pinned here must load as an empty string. On Windows, the one id from
- * japanese_text.rc is checked against its constant and then added to the pinned set, so the sweep
- * skips it. Constants that are not in the resource table are compared literally at the end. Their
- * non-ASCII text is written as UTF-8 byte escapes.
+ * any id not pinned here must load as an empty string. On Windows, the table also holds the one id
+ * from japanese_text.rc, pinned through its constant. Constants that are not in the resource table
+ * are compared literally in tests of their own, grouped by subject. Their non-ASCII text is written
+ * as UTF-8 byte escapes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
      "Stop the update? The RT-88H stays partly written until it is updated again."},
     {IDS_INHIBITOR_WHO, "RT-88H Updater"},
     {IDS_INHIBITOR_WHY, "Updating the RT-88H firmware"},
+#ifdef _WIN32
+    // japanese_text.rc: the resource test's own text, linked in beside ours, read back byte for
+    // byte. The bytes of the constant itself are pinned in FixedTextsWordForWord.
+    {60000, kMidiOutOpenFailed},
+#endif
 };
 
 TEST(StringTable, EveryEntryWordForWordAndNoOther) {
@@ -72,37 +77,46 @@
     // entry is caught.
     EXPECT_TRUE(pinned.insert(entry.id).second) << "id " << entry.id << " twice";
   }
-#ifdef _WIN32
-  // japanese_text.rc: the resource test's own text, linked in beside ours, read back byte for byte.
-  EXPECT_EQ(loadString(60000), kMidiOutOpenFailed);
-  // Marked as pinned so the sweep below does not require this id to load empty.
-  pinned.insert(60000);
-#endif
-  // An entry added without its wording here fails.
+  // An entry added without its wording in kTable fails.
   for (int id = -1; id <= 0xFFFF; ++id) {
     if (!pinned.contains(id)) {
       EXPECT_EQ(loadString(id), "") << "id " << id;
     }
   }
+}
 
-  // These constants live outside the resource table and are pinned as literals. kMidiOutOpenFailed
-  // is spelled in escaped bytes, so the file's source encoding cannot change it.
+// The constants from here on live outside the resource table and are pinned as literals.
+// kMidiOutOpenFailed is spelled in escaped bytes, so the file's source encoding cannot change it.
+TEST(StringTable, FixedTextsWordForWord) {
   EXPECT_EQ(kMidiOutError, "Midi Out Error");
   EXPECT_EQ(kProductTitle, "Tavo RT-88H System v2.01");
   EXPECT_EQ(kNumberedTitleFormat, "Tavo RT-88H System v2.01 (%d)");
-  EXPECT_EQ(kTooManyInstancesFormat,
-            "It is forbidden to launch more than %d instance of this application.");
   EXPECT_EQ(kMidiOutOpenFailed,
             "MIDI OUT\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9\xE3\x81\x8C\xE9\x96\x8B\xE3"
             "\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93");
+}
+
+TEST(StringTable, StepCounterFormats) {
   EXPECT_EQ(kStepCounterStartFormat, "0/%d");
   EXPECT_EQ(kStepCounterFormat, "%d/%d");
+}
+
+// The size is checked first: a name added without its wording here fails, and a shorter list stops
+// the test before an index runs past its end.
+TEST(StringTable, PreferredDeviceNamesInOrder) {
+  ASSERT_EQ(kPreferredDeviceNames.size(), 3u);
   EXPECT_EQ(kPreferredDeviceNames[0],
             "USB \xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xAA "
             "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9");
   EXPECT_EQ(kPreferredDeviceNames[1], "USB Audio Device");
   EXPECT_EQ(kPreferredDeviceNames[2], "TAVO RT Series");
+}
+
+// The instance limit and the message for it, which leaves the number to %d.
+TEST(StringTable, InstanceLimitAndItsMessage) {
   EXPECT_EQ(kMaxInstances, 20);
+  EXPECT_EQ(kTooManyInstancesFormat,
+            "It is forbidden to launch more than %d instance of this application.");
 }
 
 }  // namespace
